The straightening lines tests leave gaps. Two refusal reasons, y axis points too close and an x axis line too steep, have no damaged project. Nothing saves an opened project again, so a dropped straightening could return to the file, or a good one vanish, unnoticed. Loading is only tried with a single picture size and a decimal point as regional separator. Please cover these, along with more malformed lines, stored lines in either order, and lines that are barely good enough to keep. The program's behaviour stays as it is, and existing checks must not be loosened.

These tests check how the straightening travels with a project, and they do it through the `Saved` fixture, which writes a project and opens it again. What they pin down today is one direction of the trip: a state is saved, the file is read, and the loaded state is compared. I want to close the remaining gaps without touching the program, so every new expectation has to follow from the declared behaviour of the functions involved.

The clearest gap is in the refusals. `StraighteningRefusal` has six values, and the damaged projects produce four of them. `YPointsTooClose` and `XLineTooSteep` never occur, so a mix-up between the x and y checks could pass unnoticed. The case `OnePixel` exercises coinciding points on the x axis only, and `YAxisLevel` exercises a wrong direction on the y axis only. Each needs its counterpart.

The input for a refusal case has to break exactly one rule, because I do not want the test to depend on the order in which `Straighten` applies its rules. For the close y points I take `10;3000;10;3002`. The distance is 2 pixels, below `kMinLinePixels`, which is 4, while the direction is exactly upright, so neither flatness nor parallelism can be the answer. Two identical points would also be too close, but they have no direction, and the result would then depend on which check runs first.

The steep x axis needs the same care. A nearly vertical x line beside a vertical y line would be too steep and nearly parallel at once. I therefore use an x line from 1000;1000 to 2000;3000, about 63 degrees from level, and a y line from 3000;1000 to 2000;3000, which leans about 27 degrees the other way. The two are about 53 degrees apart, far above the 10 degrees of `kMinLinesApartDegrees`, and the y line is within its 45 degrees. Only `XLineTooSteep` remains.

Malformed lines deserve a few more shapes as well. The header says that lines which are there but do not hold four numbers each count as not on the picture. `ThreeNumbers` covers too few values, but a reader that takes the first four and ignores the rest would still pass. A fifth number catches that, an empty value covers the other extreme, and a project with only the y line mirrors `OnlyTheXAxis`. For points off the picture, `1e300` is an extreme value on the right, so I add an x of -5 and a y of 4100, which test the left side and the height.

The second gap is saving what was opened. `Save` always writes the fixture's own `state`, so the result of `Load` never goes back into a file. That is what a user does, though: open a project, measure something, save. I give the fixture an overload that takes the state to write and let the existing `Save()` forward to it with `state`. A second fixture or a copy of the loaded state into `state` would also work, but the overload keeps the call sites plain and leaves the present calls as they are.

With it, three expectations become possible. A good straightening that is opened and saved again leaves the same two extras, which I compare with `StraighteningLines(kLines)`. A project without one still has no extras. A damaged one, once dropped, does not come back: `again.extras` is empty, while the picture name and the point list match those of the damaged file, and the message count is still 1 because a successful save has nothing to report.

I compare the extras and a few fields here rather than the complete file text. Opening a project applies its window and bars to the state, and laying the window out may probably change some measures, so a byte comparison after loading would test the layout instead of the straightening. The byte comparison of the fresh save remains in place for the exact format.

The direct call to `ReadStraighteningLines` in the damaged cases checks only `refusal` today. `StoredStraightening` promises either lines or a reason, so a result carrying both would be wrong and would still pass. I keep the result in `stored` and check that `lines` is empty too. In the test without a straightening I check the third state directly: empty extras give neither lines nor a refusal, and `StraighteningLines(std::nullopt)` gives no extras.

The third gap is the environment. `FakePlatform` answers '.' as decimal separator unless told otherwise. The project's measures follow the regional separator, but the straightening is documented to use a point always, and it separates its numbers with semicolons. Setting `decimalSeparator` to ',' and expecting the same extras and the same loaded lines pins that difference down. If the writer ever took the region into account, a value such as 3500.125 would be written as 3500,125 and the comparison of extras would fail.

Picture size matters in the same way. The stored points are pixels of a particular file, and a user can replace the picture by a smaller export under the same name. I save with `kLines`, then let the platform report 3000 by 2000. The x value 5500.1 now lies outside, so the load must drop the straightening with a single message carrying the text for `NotOnThePicture`, and the list must still open. Reading the same extras directly with the smaller size must give the same refusal.

Tests that only refuse would accept a reader that refuses too much, so I also want lines that barely pass. Points 5 pixels apart on both axes are above the minimum of 4. For the angle I reuse the x line of `FiveDegreesApart`, about 40 degrees from level, and pair it with a y line from 500;3500 to 2000;1580, about 52 degrees from level. They are 12 degrees apart, so they must be kept. I stay clear of exact limits, since rounding in the angle computation could decide those.

Finally, stored lines are found by their tags, not by position. I put the y line first, an unrelated tag between, and the x axis points from right to left. `AxisLines` says the order within a pair does not matter, so nothing may be refused, and the points must come back in the order in which they were stored. The unrelated tag carries four valid numbers on purpose, so a reader going by position would pick up the wrong line.

What changes for other readers of this file is small. The file comment gains a sentence about saving again, and the new damaged projects join the existing parameter list, so they run through every check of `OpensWithoutItAndSaysSoOnce`, including the new ones. No existing expectation becomes weaker: those I restructure keep their comparison and only get a named value in front of it.

@@ -4,7 +4,8 @@
  * ReadStraighteningLines, checked against the picture's size. Saved holds a temporary folder, a
  * state pointing at kurve.jpg with one list line, and a fake platform that knows the picture's
  * size; Save and Load go through kurve.mnx in that folder. Lines that cannot be used are dropped
- * with one message naming the file and the reason, and the rest of the project still opens.
+ * with one message naming the file and the reason, and the rest of the project still opens. An
+ * opened project saved again holds the lines that were applied and none that were dropped.
  */
 #include "view/straightening_lines.h"
 
@@ -40,10 +41,12 @@
     state.list.txtErg = "1\t2\r\n";
     platform.pictures[folder / "kurve.jpg"] = kPicture;
   }
-  std::string Save() {
+  std::string Save() { return Save(state); }
+  // Saves another state than the one set up here, such as one just loaded.
+  std::string Save(const Form1State& opened) {
     // EXPECT instead of ASSERT, since gtest allows ASSERT only in functions returning void. The
     // file is read back either way.
-    EXPECT_TRUE(ProjektSpeichern(state, platform));
+    EXPECT_TRUE(ProjektSpeichern(opened, platform));
     return ReadBytes(folder / "kurve.mnx");
   }
   Form1State Load() {
@@ -80,14 +83,36 @@
   // Load starts from a state already holding kLines. Only together with
   // AProjectWithoutThemShowsThePictureAsItIs does this show the lines were read and not merely
   // kept.
+  const Form1State loaded = saved.Load();
+  EXPECT_EQ(loaded.straightening, kLines);
+  // Saved again, the opened project keeps the same two lines.
+  EXPECT_EQ(ReadProjectFile(saved.Save(loaded)).extras,
+            StraighteningLines(kLines));
+  EXPECT_TRUE(saved.platform.messages.empty());
+}
+
+TEST(StraighteningLines, AProjectWithoutThemShowsThePictureAsItIs) {
+  Saved saved;
+  saved.Save();
+  const Form1State loaded = saved.Load();
+  EXPECT_EQ(loaded.straightening, std::nullopt);
+  EXPECT_TRUE(ReadProjectFile(saved.Save(loaded)).extras.empty());
+  EXPECT_TRUE(saved.platform.messages.empty());
+
+  // Directly: nothing to write, and nothing read is no refusal either.
+  EXPECT_TRUE(StraighteningLines(std::nullopt).empty());
+  const StoredStraightening stored = ReadStraighteningLines({}, kPicture);
+  EXPECT_EQ(stored.lines, std::nullopt);
+  EXPECT_EQ(stored.refusal, std::nullopt);
+}
+
+TEST(StraighteningLines, ARegionalDecimalCommaLeavesThemAlone) {
+  Saved saved;
+  saved.platform.decimalSeparator = ',';
+  saved.state.straightening = kLines;
+  // The measures follow the region; these lines keep their decimal point.
+  EXPECT_EQ(ReadProjectFile(saved.Save()).extras, StraighteningLines(kLines));
   EXPECT_EQ(saved.Load().straightening, kLines);
-  EXPECT_TRUE(saved.platform.messages.empty());
-}
-
-TEST(StraighteningLines, AProjectWithoutThemShowsThePictureAsItIs) {
-  Saved saved;
-  saved.Save();
-  EXPECT_EQ(saved.Load().straightening, std::nullopt);
   EXPECT_TRUE(saved.platform.messages.empty());
 }
 
@@ -112,10 +137,18 @@
   const std::string& text = saved.platform.messages[0].text;
   EXPECT_NE(text.find(saved.folder / "kurve.mnx"), std::string::npos);
   EXPECT_NE(text.find(RefusalText(GetParam().refusal)), std::string::npos);
-  // Reading the extras directly gives the same refusal the load reported.
-  EXPECT_EQ(
-      ReadStraighteningLines(ReadProjectFile(file).extras, kPicture).refusal,
-      GetParam().refusal);
+  // Reading the extras directly gives the same refusal the load reported, and no lines beside it.
+  const ProjectReading damaged = ReadProjectFile(file);
+  const StoredStraightening stored =
+      ReadStraighteningLines(damaged.extras, kPicture);
+  EXPECT_EQ(stored.refusal, GetParam().refusal);
+  EXPECT_EQ(stored.lines, std::nullopt);
+  // Saved again, the project keeps its picture and list, and the dropped lines are gone for good.
+  const ProjectReading again = ReadProjectFile(saved.Save(loaded));
+  EXPECT_EQ(again.bild, damaged.bild);
+  EXPECT_EQ(again.txtErg, damaged.txtErg);
+  EXPECT_TRUE(again.extras.empty());
+  EXPECT_EQ(saved.platform.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +157,14 @@
                                 "Begradigung.XAchse:1;2;3\r\n"
                                 "Begradigung.YAchse:10;3000;12;100\r\n",
                                 StraighteningRefusal::NotOnThePicture},
+                    DamagedCase{"FiveNumbers",
+                                "Begradigung.XAchse:10;3000;5000;3000;1\r\n"
+                                "Begradigung.YAchse:10;3000;12;100\r\n",
+                                StraighteningRefusal::NotOnThePicture},
+                    DamagedCase{"EmptyValue",
+                                "Begradigung.XAchse:\r\n"
+                                "Begradigung.YAchse:10;3000;12;100\r\n",
+                                StraighteningRefusal::NotOnThePicture},
                     DamagedCase{"Words",
                                 "Begradigung.XAchse:a;b;c;d\r\n"
                                 "Begradigung.YAchse:10;3000;12;100\r\n",
@@ -131,6 +172,9 @@
                     DamagedCase{"OnlyTheXAxis",
                                 "Begradigung.XAchse:10;3000;5000;3000\r\n",
                                 StraighteningRefusal::NotOnThePicture},
+                    DamagedCase{"OnlyTheYAxis",
+                                "Begradigung.YAchse:10;3000;12;100\r\n",
+                                StraighteningRefusal::NotOnThePicture},
                     DamagedCase{"NotANumber",
                                 "Begradigung.XAchse:10;3000;nan;3000\r\n"
                                 "Begradigung.YAchse:10;3000;12;100\r\n",
@@ -139,10 +183,27 @@
                                 "Begradigung.XAchse:10;3000;1e300;3000\r\n"
                                 "Begradigung.YAchse:10;3000;12;100\r\n",
                                 StraighteningRefusal::NotOnThePicture},
+                    DamagedCase{"LeftOfThePicture",
+                                "Begradigung.XAchse:-5;3000;5000;3000\r\n"
+                                "Begradigung.YAchse:10;3000;12;100\r\n",
+                                StraighteningRefusal::NotOnThePicture},
+                    DamagedCase{"BelowThePicture",
+                                "Begradigung.XAchse:10;3000;5000;3000\r\n"
+                                "Begradigung.YAchse:10;4100;12;100\r\n",
+                                StraighteningRefusal::NotOnThePicture},
                     DamagedCase{"OnePixel",
                                 "Begradigung.XAchse:10;3000;10;3000\r\n"
                                 "Begradigung.YAchse:10;3000;12;100\r\n",
                                 StraighteningRefusal::XPointsTooClose},
+                    DamagedCase{"YPointsTwoPixelsApart",
+                                "Begradigung.XAchse:10;3000;5000;3000\r\n"
+                                "Begradigung.YAchse:10;3000;10;3002\r\n",
+                                StraighteningRefusal::YPointsTooClose},
+                    // The y axis leans the other way, so the lines are far from parallel.
+                    DamagedCase{"XAxisSteep",
+                                "Begradigung.XAchse:1000;1000;2000;3000\r\n"
+                                "Begradigung.YAchse:3000;1000;2000;3000\r\n",
+                                StraighteningRefusal::XLineTooSteep},
                     DamagedCase{"YAxisLevel",
                                 "Begradigung.XAchse:10;3000;5000;3000\r\n"
                                 "Begradigung.YAchse:10;2000;5000;2050\r\n",
@@ -155,6 +216,47 @@
       return info.param.name;
     });
 
+TEST(StraighteningLines, AreLeftOutWhenThePictureBecameSmaller) {
+  Saved saved;
+  saved.state.straightening = kLines;
+  saved.Save();
+  // Another picture under the same name: the x axis point at 5500.1 is now beside it.
+  constexpr PixelSize kSmaller{3000, 2000};
+  saved.platform.pictures[saved.folder / "kurve.jpg"] = kSmaller;
+  const Form1State loaded = saved.Load();
+  EXPECT_EQ(loaded.straightening, std::nullopt);
+  EXPECT_EQ(loaded.list.txtErg, "1\t2\r\n");
+  ASSERT_EQ(saved.platform.messages.size(), 1u);
+  EXPECT_NE(saved.platform.messages[0].text.find(
+                RefusalText(StraighteningRefusal::NotOnThePicture)),
+            std::string::npos);
+  EXPECT_EQ(ReadStraighteningLines(StraighteningLines(kLines), kSmaller).refusal,
+            StraighteningRefusal::NotOnThePicture);
+}
+
+TEST(StraighteningLines, BarelyGoodEnoughAreKept) {
+  // Points 5 pixels apart; then the x axis of FiveDegreesApart with a y axis 12 degrees from it.
+  for (const AxisLines& lines :
+       {AxisLines{{10, 3000}, {15, 3000}, {10, 3000}, {10, 2995}},
+        AxisLines{{500, 3500}, {3500, 983}, {500, 3500}, {2000, 1580}}}) {
+    const StoredStraightening stored =
+        ReadStraighteningLines(StraighteningLines(lines), kPicture);
+    EXPECT_EQ(stored.refusal, std::nullopt);
+    EXPECT_EQ(stored.lines, lines);
+  }
+}
+
+TEST(StraighteningLines, AreFoundByTheirTagsAndKeepTheirPointOrder) {
+  // The y axis first, a stranger's line between, and the x axis clicked from right to left.
+  const ProjectExtras extras{{"Begradigung.YAchse:", "12;100;10;3000"},
+                             {"Notiz:", "1;2;3;4"},
+                             {"Begradigung.XAchse:", "5000;3000;10;3000"}};
+  const StoredStraightening stored = ReadStraighteningLines(extras, kPicture);
+  EXPECT_EQ(stored.refusal, std::nullopt);
+  EXPECT_EQ(stored.lines,
+            (AxisLines{{5000, 3000}, {10, 3000}, {12, 100}, {10, 3000}}));
+}
+
 TEST(StraighteningLines, CommasAndBlanksStillRead) {
   // Keys keep their colon, and values may use a decimal comma and blanks around the numbers.
   const ProjectExtras extras{{"Begradigung.XAchse:", " 10,5 ;3000; 5000;3000"},
